The per-user part of the custom forms listing prints an incomplete form as if it were usable. The forms database stops loading at the first form that lacks FormWidth or FormLength, yet the listing neither says so there nor on the forms that follow. A REG_DWORD value of the wrong length is also printed as a bare type 4, which hides what is wrong with it.

Please make the listing show which size values a form lacks, which forms are not loaded because of that, and the actual length of such a REG_DWORD. Output for complete, well-formed forms and the return code should stay as they are.

The registry half of ListSampleCustomForms walks the sub keys of the per-user store and prints one heading per key, followed by one line per value that the key holds. It reports what is there and is silent about what is not. A key without FormLength therefore gets the same kind of heading as a complete one, and the only hint is a line that the reader has to notice is absent.

That absence matters more than it looks. CFormLocal loads its sub keys in enumeration order and stops at the first key that lacks FormLength or FormWidth. One incomplete key therefore takes itself and every later key out of the loaded list, even when the later keys are perfectly good. Someone who compares this listing with the forms the driver offers sees complete entries here that are missing there, and nothing in the output explains the difference.

The second weakness is in Dword. It has a single condition for a wrong type and a wrong length, and both cases return the type number alone. For a REG_DWORD whose data is not four bytes long, the result is "type 4", and 4 is the number of REG_DWORD itself. The text names the one property of the value that is correct and drops the one that is wrong.

Take two keys, 0041 with only FormWidth set to 210000, and 0042 with both values. Today the first prints a heading and "FormWidth REG_DWORD 210000", and the second prints a heading and its two values; both headings have the same form. With the change, the heading of 0041 ends in ", not loaded", and the line "missing: FormLength" follows it before the FormWidth line. The heading of 0042 also ends in ", not loaded", but it has no missing line, because nothing is wrong with that key itself. For the other case, a REG_DWORD FormWidth with the two bytes 10 27 prints "type 4" today and "type 4, length 2" afterwards.

I decide whether a form is complete from the registry values and not from the database's loaded records. The store that is already bound could tell me how many records it holds, and since loading takes a prefix of the keys, that count would mark the unloaded ones. It would not say why loading stopped, so I would still have to look for the two values to give a useful answer. Reading them directly gives the reason and the mark from one source, and it keeps this part a raw view of the registry. The store also has a maximum number of forms, which is a different reason for a form not to load. The new mark speaks only about missing size values, so I word the comments that way.

The lookup goes through registry.GetValue with the two names, instead of comparing against the strings from ValueNames. Value names in the registry compare without regard to case, so a key that holds "formwidth" does have the value, and a plain string comparison would wrongly call it missing. The helper returns the missing names joined by ", ", so a key that lacks both prints "missing: FormWidth, FormLength", and an empty string means the key has both.

A value of the wrong type or length counts as present in that helper. Whether the database treats such a value as lacking depends on how its registry access reads it, and I have not checked that, so claiming "not loaded" there would be a guess. The value's own line already shows the problem: "type 1" for a string, and now the length for a malformed REG_DWORD. Empty data of type REG_DWORD prints "type 4, length 0". For other types I leave the text alone, because the type number is already the useful part there.

The flag that carries the stop lives outside the loop over the keys and never goes back to true. That mirrors a load that stops for good instead of skipping one entry. It relies on SubKeyNames giving the keys in the order in which the store loads them; both are described as enumeration order, so this should hold. Keys before the first incomplete one keep their headings exactly as they are now.

The return code stays 0 for an incomplete form. sheet_walk.cpp turns any other result into exit code 1, and the listing has not failed when it describes damaged data correctly. The missing store key is already treated this way, so I extend that comment to say the same of unloaded forms. The file's opening comment also gets the rule about where loading stops, because the mark makes little sense without it.

A test should store three forms, with the middle one lacking FormLength. It should then check that the first heading is unchanged, that the second and third carry ", not loaded", and that only the second has a missing line. A form with neither value pins the joined names and their order. A two-byte REG_DWORD pins the length text, and a REG_SZ value pins that its text is still just "type 1". Each of these cases should also expect a return value of 0.

@@ -3,11 +3,13 @@
  * holds the current user's forms. The spooler part needs only the current System and is printed
  * first; the registry part runs inside the callback that receives the sample's data manager. The
  * forms database is bound there just to learn the key's path, and the values are then read raw
- * from the registry.
+ * from the registry. The database stops loading at the first form that lacks its width or its
+ * length, so that form and the ones after it are marked as not loaded.
  */
 #include "host/custom_forms.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/testing/registry.h"
@@ -25,9 +27,12 @@
 std::string Quoted(const std::u16string& text) { return QuotedWatermarkText(text); }
 
 // The bytes are joined low byte first, so 10 27 00 00 prints as REG_DWORD 10000. Data of another
-// type or length prints its type number instead.
+// type prints its type number instead. A REG_DWORD that is not four bytes long prints its type
+// number and its length, because the type number alone would not show what is wrong.
 std::string Dword(const compat::TreeValue& v) {
-  if (v.type != REG_DWORD || v.data.size() != 4) return "type " + std::to_string(v.type);
+  const std::string type = "type " + std::to_string(v.type);
+  if (v.type != REG_DWORD) return type;
+  if (v.data.size() != 4) return type + ", length " + std::to_string(v.data.size());
   const DWORD d = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<DWORD>(v.data[3]) << 24;
   return "REG_DWORD " + std::to_string(d);
 }
@@ -40,6 +45,21 @@
     case FORM_PRINTER: return "printer";
     default: return "flags " + std::to_string(flags);
   }
+}
+
+// The values without which the forms database does not load a per-user form.
+constexpr std::u16string_view kFormSizeValues[] = {u"FormWidth", u"FormLength"};
+
+// The names of the size values that the form's key at `path` lacks, separated by ", "; empty when
+// it has both. A value of a wrong type or length counts as present: its own line shows that.
+std::string MissingSizeValues(const compat::Registry& registry, const std::u16string& path) {
+  std::string missing;
+  for (const std::u16string_view name : kFormSizeValues) {
+    if (registry.GetValue(HKEY_CURRENT_USER, path, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Kppf::WideToUtf8(std::u16string(name));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -70,14 +90,21 @@
     const std::u16string& store = local->GetKeyPath();
     compat::Registry& registry = system.registry();
     out << "registry: " << Kppf::WideToUtf8(store) << "\n";
-    // A missing key means no per-user forms and still returns 0.
+    // A missing key means no per-user forms and still returns 0. So does a form that is not loaded:
+    // the listing describes it, and nothing has failed.
     if (!registry.KeyExists(HKEY_CURRENT_USER, store)) {
       out << "  (no such key)\n";
       return 0;
     }
+    // Stays false from the first incomplete form on, as the database loads nothing after it.
+    bool loaded = true;
     for (const std::u16string& key : registry.SubKeyNames(HKEY_CURRENT_USER, store)) {
       const std::u16string path = store + u"\\" + key;
-      out << "  " << Kppf::WideToUtf8(key) << " " << Quoted(Kppf::Hex4ToWide(key)) << "\n";
+      const std::string missing = MissingSizeValues(registry, path);
+      if (!missing.empty()) loaded = false;
+      out << "  " << Kppf::WideToUtf8(key) << " " << Quoted(Kppf::Hex4ToWide(key))
+          << (loaded ? "" : ", not loaded") << "\n";
+      if (!missing.empty()) out << "    missing: " << missing << "\n";
       for (const std::u16string& name : registry.ValueNames(HKEY_CURRENT_USER, path)) {
         if (const auto value = registry.GetValue(HKEY_CURRENT_USER, path, name))
           out << "    " << Kppf::WideToUtf8(name) << " " << Dword(*value) << "\n";
